The JSON reader lets a record field name a codec of its own in place of the one for its member type, but the reader tests never use such a field. If the reader ignored the named codec or lost its error text, these tests would still pass. Please cover it in both the object and the array form: accepted values, an absent optional field that keeps its default, refused values with their exact texts, duplicate and missing keys, and records inside a top-level array. A neighbouring field of the same type must keep the ordinary rules.

The reader's field lists accept an optional template argument that names a codec for one field. In fields.h, `Field::codec_type` picks `Codec<Member>` when the argument is `DefaultCodec` and the named codec otherwise, and `read_one` in reader.h calls whatever `codec_type` turns out to be. The reader header also documents the shape that a custom codec must have. This is a public extension point, so records elsewhere in the program probably rely on it.

The test file does not exercise it. The `Sample` fields, such as `flag`, `shade`, `note`, `pairs` and `by_shade`, are declared with only a key and a member pointer, so each takes the codec of its type. Suppose `codec_type` always resolved to `Codec<Member>`. Every `Sample` field would behave exactly as before, and the suite would have no reason to fail. That is the gap I want to close.

The sharpest way to show that a named codec is used is to make its result differ from that of the type's codec on the same input. I therefore give a new sample record, `Gauge`, two required `std::uint8_t` members. `percent` names a `PercentCodec` that refuses anything above 100, while `limit` names nothing. The value 200 is then legal for `limit` and illegal for `percent`, even though the member types are identical. A third member, `alarm`, is optional, names the same codec and defaults to 80.

I considered adding such a field to `Sample` instead. That would change its field count, and the array-form checks depend on that count, because the expected texts speak of 11 elements. A new field would force edits to checks that have nothing to do with codecs. A separate small record leaves those expectations alone and keeps the new cases short enough to read at a glance.

`PercentCodec` delegates to `json::Codec<std::uint8_t>` first and applies its own limit afterwards. I prefer this to calling simdjson directly, since a real field codec would most likely build on the existing integer rules too. It also creates two distinct failure paths. Either the inner codec has already recorded an error and the outer one only returns false, or the inner read succeeds and the outer codec calls `ctx.fail` with its own text. Both texts should reach the caller unchanged.

Take the object with `percent` 101 and `limit` 200. At present no test sends anything like it through a named codec. If the reader fell back to the type's codec, 101 would fit in a `std::uint8_t` and be accepted without complaint. With `Gauge` in place, the read has to fail with "invalid value: integer `101`, expected a percentage", followed by the line and column that `ReadContext::fail` adds. The test pins the line, which is 1 for a one-line text, and stops before the column number.

Now take `percent` 256 in the same object. This value does not fit the member type, so the inner integer codec rejects it with "invalid value: integer `256`, expected u8". `PercentCodec` must not replace that message with its own. Having both 101 and 256 in the table separates the two paths, and a codec that reported everything as a bad percentage would be caught.

The positional form deserves its own cases. Object and array reading are separate functions in reader.h, although both go through `read_at` to reach a field. I include `[101,200]` for the required field and `[1,2,101]` for the optional one, so the named codec is checked at the first and the last position. On the accepting side, `[100,200,90]` and the equivalent object must give the same three values, and 100 itself shows that the upper bound is inclusive.

A named codec must not disturb the record rules that surround it. A repeated `percent` whose second value is 101 has to fail as a duplicate field, because the reader checks for duplicates before it reads the second value. If the codec ran first, the percentage text would appear instead. An object that holds only `limit` must report `percent` as missing, which shows that `required` keeps its meaning when it is given a codec argument.

For the optional field, absence means the codec is never called and the member keeps the value from its initialiser. I choose 80 rather than zero for `alarm`, for the same reason that a light default makes sense for `shade`: a field that was wrongly zeroed would be noticed. Both `{"limit":200,"percent":100}` and `[100,200]` leave `alarm` out, so the default is checked in both forms. The object case also puts the keys out of field order.

Records also occur as elements of a whole-document array. The existing top-level test reads an empty vector of `Pair`, so in that check no element is read at all. I add a vector of two `Gauge` records there, one positional and one keyed, and look at `alarm` in each. The first gives 3 from its own array, and the second falls back to 80. This confirms that the named codec still applies one level down and that one element's value does not leak into the next.

Nothing in the reader has to change, since the headers already support all of this and the new expectations follow from their code. The file needs no further include either: the standard types come in as they do for `Sample`, and `std::to_string` belongs to `<string>`. The specialisation of `RecordFields` for `Gauge` has to stand with the others, before the first read that instantiates it, and the codec must be declared before that specialisation names it. The opening comment of the file should also say what `Gauge` is for.

@@ -3,7 +3,8 @@
  * it words its errors. The sample types are described to the reader by EnumNames and RecordFields
  * specialisations, and json::read then fills them from either an object or an array. Many cases
  * start from one valid base object that obj() extends or a replace call edits, so the edit alone
- * decides the outcome. The tests share no changing state and may run in any order.
+ * decides the outcome. Gauge covers fields that name a codec of their own in place of the one for
+ * their type. The tests share no changing state and may run in any order.
  */
 #include "core/json/reader.h"
 
@@ -39,6 +40,24 @@
   std::map<Shade, Pair> by_shade;
 };
 
+// A codec for single fields: narrows the range that the member's type would allow.
+struct PercentCodec {
+  template <class Src>
+  static bool read(json::ReadContext& ctx, Src& src, std::uint8_t& out) {
+    // The inner codec has already recorded its error, so the failure is only passed on.
+    if (!json::Codec<std::uint8_t>::read(ctx, src, out)) return false;
+    if (out <= 100) return true;
+    return ctx.fail("invalid value: integer `" + std::to_string(out) + "`, expected a percentage");
+  }
+};
+
+struct Gauge {
+  std::uint8_t percent = 0;
+  std::uint8_t limit = 0;
+  // Not zero, so that a field zeroed instead of left alone would be noticed.
+  std::uint8_t alarm = 80;
+};
+
 }  // namespace tarvine::json_test
 
 namespace tarvine::json {
@@ -71,6 +90,16 @@
       required("big", &S::big), required("delta", &S::delta), required("ratio", &S::ratio),
       required("flag", &S::flag), optional("shade", &S::shade), optional("note", &S::note),
       optional("pairs", &S::pairs), optional("by_shade", &S::by_shade));
+};
+template <>
+struct RecordFields<json_test::Gauge> {
+  using G = json_test::Gauge;
+  static constexpr std::string_view name = "Gauge";
+  // All three members have one type, so only the codec named here sets `limit` apart.
+  static constexpr auto fields =
+      std::make_tuple(required<json_test::PercentCodec>("percent", &G::percent),
+                      required("limit", &G::limit),
+                      optional<json_test::PercentCodec>("alarm", &G::alarm));
 };
 }  // namespace tarvine::json
 
@@ -162,6 +191,27 @@
   EXPECT_EQ(r.error(), "duplicate field `first` at line 3 column 12");
 }
 
+TEST(JsonReader, KeepsTheErrorsOfNamedFieldCodecs) {
+  const std::string above = "invalid value: integer `101`, expected a percentage at line 1 column ";
+  const ErrorCase cases[] = {
+      {"refused by the named codec", R"({"percent":101,"limit":200})", above},
+      {"refused in an optional field", R"({"percent":1,"limit":2,"alarm":101})", above},
+      {"refused in the array form", "[101,200]", above},
+      {"refused at the end of the array form", "[1,2,101]", above},
+      {"refused by the inner codec", R"({"percent":256,"limit":200})",
+       "invalid value: integer `256`, expected u8 at line 1 column "},
+      {"duplicate before the codec runs", R"({"percent":1,"percent":101})",
+       "duplicate field `percent` at line 1 column "},
+      {"missing", R"({"limit":200})", "missing field `percent` at line 1 column "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = json::read<Gauge>(c.json);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().rfind(c.error_prefix, 0), 0u) << r.error();
+  }
+}
+
 TEST(JsonReader, ReadsObjectAndArrayForms) {
   struct Case {
     const char* name;
@@ -220,6 +270,28 @@
   EXPECT_EQ(r->by_shade.at(Shade::dark), (Pair{"p", "q"}));  // the later entry wins
 }
 
+// `limit` takes 200, which `percent` and `alarm` would refuse: the codec belongs to the field.
+TEST(JsonReader, ReadsFieldsThroughTheCodecTheyName) {
+  const struct {
+    const char* name;
+    std::string json;
+    int alarm;
+  } cases[] = {
+      {"object", R"({"percent":100,"limit":200,"alarm":90})", 90},
+      {"array", "[100,200,90]", 90},
+      {"object without the optional field", R"({"limit":200,"percent":100})", 80},
+      {"array without the optional field", "[100,200]", 80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = json::read<Gauge>(c.json);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->percent, 100);
+    EXPECT_EQ(r->limit, 200);
+    EXPECT_EQ(r->alarm, c.alarm);
+  }
+}
+
 // Skipping an unknown member recurses once per level: a deep one must fail as
 // any unreadable text does, not overflow the stack.
 TEST(JsonReader, BoundsTheNestingOfSkippedValues) {
@@ -276,6 +348,12 @@
   EXPECT_EQ(*json::read<std::uint16_t>("19527"), 19527);
   EXPECT_FALSE(json::read<std::uint16_t>("-1").ok());
   EXPECT_TRUE(json::read<std::vector<Pair>>("[]")->empty());
+  // Named field codecs apply to the records of an array too, in either form.
+  auto gauges = json::read<std::vector<Gauge>>(R"([[1,2,3],{"percent":100,"limit":0}])");
+  ASSERT_TRUE(gauges.ok()) << gauges.error();
+  ASSERT_EQ(gauges->size(), 2u);
+  EXPECT_EQ(gauges->at(0).alarm, 3);
+  EXPECT_EQ(gauges->at(1).alarm, 80);
 }
 
 }  // namespace
